The generated TIFF variants are loaded only as whole files, with the picture at the first byte of the stream. The reader promises more than that: it loads the TIFF that starts at the stream's current position, with every offset in the file counted from there, and the TIFF preview of an EPS file depends on it. A reader that forgot that starting point would still pass the variants test. Each generated variant should also be recognised and loaded from behind unrelated bytes, and give the same picture as libtiff. The existing comparisons must stay as strict as they are.

The generated variants test loads each file once, into `graphic`, then requires the expected size and a complete picture, and counts the pixels that differ from `expected`. The comment above it lists the dimensions it covers: photometric interpretation, depth, compression, byte order, sample arrangement and predictor. Where the picture starts in the stream is not one of them. As that comment stands, a variant is simply a file, so its first byte is also the first byte of the stream.

This matters because TIFF offsets are relative. The reader's interface says that it loads the image at the stream's position and that offsets count from there, and the EPS reader uses this for previews. When the base is zero, an offset used with the base and one used without it give the same stream position. A missing addition is therefore invisible to this test, whichever compression or byte order it tries.

The variants are the right place to close this gap. They already spread over many layouts, and the expected picture for each one is already at hand when the comparison runs. Loading the same bytes again from another place needs no further run of libtiff and no further reference image. The extra cost is one file read and one decode in memory per variant, which is probably small next to the external commands that make the files.

I considered building a complete EPS file around each variant and loading it through the EPS reader. That would mix two questions, namely whether the EPS header is parsed properly and whether TIFF offsets honour the base. A failure would not say which of the two is broken. A plain run of leading bytes tests the second question alone, and it goes through the same class that the test already uses.

The new helper `EmbeddedStream` puts `kLeadingBytes` filler bytes in front of the file's bytes and leaves the stream at the first byte of the TIFF. I choose 30 because the DOS header of an EPS file has that length, so the arrangement resembles a real one. The filler is 0xA5 and not zero. It can then be mistaken neither for an "II" or "MM" mark nor for black samples, which might agree with a dark corner of a picture.

Here is an example with values. Take an uncompressed 8-bit RGB variant whose first strip offset is 8. Loaded as a file, the strip lies at stream position 8, whether or not the base is added. Behind 30 bytes, the strip lies at position 38. A reader that dropped the base for strips would start at position 8 and take 22 filler bytes as samples, so its first seven pixels would be (165, 165, 165). The present lines report zero differing pixels for such a reader. The new lines count the displaced pixels and fail. A correct reader gives zero in both loads.

The signature test deserves a check in the same place. `RecognizesStream` is meant to look at the data from the current position and to leave that position where it was. The new lines first require it to answer true at position 30, and then require `Position()` to be 30 still. The order is deliberate, because the load that follows starts from the same stream. If recognition moved the position, the load would begin at the wrong byte, and the position check names that cause directly.

The second load uses a fresh object, `inner`. If I reused `graphic`, its size and pixels from the first load could hide a load that stopped without raising an error. A refusal of the embedded bytes is reported with the exception's message and the words "behind other bytes", so it cannot be confused with a refusal of the plain file. The size is then asserted before any pixel is compared, which keeps the comparison inside both pixel vectors, and the picture must again be complete.

Comparing twice would mean writing the nested `GetPixel` loop a second time, and the corpus test already contains a similar loop that collects pixels into `ours`. I therefore move the collection into `PixelsOf`, which takes the number of rows, and the exact comparison into `DifferingPixels`. The row count is a parameter because the corpus test compares only `expected->height` rows, and its own message says that libtiff may stop before the last row. In the variants test the height is asserted equal first, so `expected->height` covers the whole picture there.

In the corpus test this changes only how `ours` is built. `PixelsOf` takes the width from the graphic, as the old inner loop did, and visits the pixels in the same row order. The branch for `ctThunderScan` and the one with a tolerance therefore receive the same vector as before. I leave the embedded load out of that test. Its files come from elsewhere and include cases where libtiff stops early, whereas the variants are made under known conditions, so a failure there points straight at the base position.

The summary needs to reflect the second load. `embedded` counts the variants that get through the load behind other bytes without a fatal failure, and it is printed next to `checked`. The test then requires the two counts to be equal, so a later early exit from the loop body cannot quietly leave the second half untested. The existing floor of more than 100 checked variants stays as it is, and together with the equality it holds for the embedded loads too.

The test should pin down four things for each variant behind other bytes: it is recognised at its own position, recognition does not move the stream, the load yields a complete picture of the right size, and no pixel differs from the reference. Both byte orders and both sample arrangements are among the dimensions that the comment names, so all of them pass through the shifted base. The comment above the test has to mention the second load, because it is the description of what the table covers.

@@ -192,6 +192,22 @@
                    std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// The top rows of a loaded graphic, as many as asked for.
+Image PixelsOf(TTIFFGraphic& graphic, std::uint32_t rows) {
+  Image image{static_cast<std::uint32_t>(graphic.Width()), rows, {}};
+  image.pixels.reserve(std::size_t{image.width} * rows);
+  for (int y = 0; y < static_cast<int>(rows); ++y)
+    for (int x = 0; x < graphic.Width(); ++x) image.pixels.push_back(graphic.GetPixel(x, y));
+  return image;
+}
+
+// How many pixels of two pictures of the same size are not exactly equal.
+std::size_t DifferingPixels(const Image& a, const Image& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return differing;
+}
+
 // ThunderScan runs may reach past the end of a row: libtiff then leaves the
 // rest of the row unwritten, the reader's decoder fills it with the run. A
 // row differing only in such a tail (constant from its first difference on)
@@ -326,10 +342,7 @@
                   expected->height, graphic.Height());
     EXPECT_FALSE(graphic.Incomplete()) << graphic.IncompleteReason();
 
-    Image ours{expected->width, expected->height, {}};
-    ours.pixels.reserve(expected->pixels.size());
-    for (int y = 0; y < static_cast<int>(expected->height); ++y)
-      for (int x = 0; x < graphic.Width(); ++x) ours.pixels.push_back(graphic.GetPixel(x, y));
+    const Image ours = PixelsOf(graphic, expected->height);
 
     if (graphic.ImageProperties().Compression == ctThunderScan) {
       int rows = 0;
@@ -372,10 +385,26 @@
 namespace pinchpic {
 namespace {
 
+// The bytes put before a TIFF file by EmbeddedStream: as many as the DOS
+// header of an EPS file has.
+constexpr int kLeadingBytes = 30;
+
+// The file inside a longer stream, behind bytes that are no TIFF data, with
+// the position at its first byte. The offsets in the file count from there.
+TMemoryStream EmbeddedStream(const fs::path& path) {
+  const Bytes file = test::ReadFileBytes(path);
+  Bytes bytes(kLeadingBytes, std::uint8_t{0xA5});
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  TMemoryStream stream(bytes);
+  stream.SetPosition(kLeadingBytes);
+  return stream;
+}
+
 // A table of variants made during the test: pictures made with ImageMagick in
 // each photometric interpretation and depth, copied by libtiff with each
 // compression, byte order, sample arrangement and predictor (several strips
-// each), every one compared with libtiff's own decode of it.
+// each), every one compared with libtiff's own decode of it. Each is loaded
+// twice: as a file of its own, and from behind other bytes in a longer stream.
 TEST(TIFFVariants, GeneratedVariantsMatchLibtiff) {
   PINCHPIC_REQUIRE_TOOL("convert");
   PINCHPIC_REQUIRE_TOOL("tiffcp");
@@ -472,7 +501,7 @@
   }
   RunInParallel(decodes, dir);
 
-  int checked = 0;
+  int checked = 0, embedded = 0;
   std::map<std::string, std::optional<Image>> expectations;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.description);
@@ -499,15 +528,31 @@
     ASSERT_EQ(graphic.Width(), static_cast<int>(expected->width));
     ASSERT_EQ(graphic.Height(), static_cast<int>(expected->height));
     EXPECT_FALSE(graphic.Incomplete());
-    std::size_t differing = 0;
-    for (int y = 0; y < graphic.Height(); ++y)
-      for (int x = 0; x < graphic.Width(); ++x)
-        differing += graphic.GetPixel(x, y) !=
-                     expected->pixels[static_cast<std::size_t>(y) * expected->width + x];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingPixels(PixelsOf(graphic, expected->height), *expected), 0u);
     ++checked;
-  }
-  std::printf("%d generated variants match libtiff\n", checked);
+
+    // The same file behind other bytes: recognised at the stream's position,
+    // which stays where it was, and shown just the same.
+    TMemoryStream stream = EmbeddedStream(v.file);
+    EXPECT_TRUE(TTIFFGraphic::RecognizesStream(stream));
+    EXPECT_EQ(stream.Position(), kLeadingBytes);
+    TTIFFGraphic inner;
+    try {
+      inner.LoadFromStream(stream);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "behind other bytes: " << e.Message();
+      continue;
+    }
+    ASSERT_EQ(inner.Width(), static_cast<int>(expected->width));
+    ASSERT_EQ(inner.Height(), static_cast<int>(expected->height));
+    EXPECT_FALSE(inner.Incomplete()) << inner.IncompleteReason();
+    EXPECT_EQ(DifferingPixels(PixelsOf(inner, expected->height), *expected), 0u)
+        << "behind other bytes";
+    ++embedded;
+  }
+  std::printf("%d generated variants compared with libtiff, %d of them also behind other bytes\n",
+              checked, embedded);
+  EXPECT_EQ(embedded, checked);
   EXPECT_GT(checked, 100);
 }
 
